The boot loader test that runs a whole update through the socket covers only one boot size per kind of box: the in-process box always reports size code 35, and the boxsim process always gets 36. A fault that appears only with the other size in one of those two would go unnoticed. Let that update run with both size codes on the in-process box and on boxsim; the embedded box stays at 35. Also cover, directly on the loader, an image that takes up all the words below its record, for both sizes.

The whole-update test goes through a table of boxes, and each row ties one kind of box to one size code. `InProcessBox` builds its loader from an empty configuration, which means `kSmallBootSizeCode`, that is 35. `BoxsimBox` puts the literal "36" on its command line and returns `kLargeBootSize` from `bootSize()`. The table repeats those numbers as the expected values 35 and 36, so the size code is a fixed property of each class and the test cannot vary it.

This matters because the boot size decides where the record goes and how far the erase reaches. With size code 35 the record lies at 0x7E00, and with 36 it lies at 0xFE00. If boxsim mishandled the small size, for example in the dump that `Memory()` reads, the present table would not show it, since its boxsim row only asks for 36. The same holds the other way round for the in-process box, whose row only ever has 35.

The most direct remedy is to let the two classes take the size code in their constructors. `InProcessBox` hands it to `loader_`, and `BoxsimBox` turns it into the value after `--size-code`. I considered adding a second class for each kind with the other size built in, but that would copy the setup code for the sake of one number. A default argument is no better, because it would hide in the table which size a row really uses.

The table's `start` function then takes the size code as its parameter, and the loop passes `c.sizeCode` to it. The number that configures a box and the number expected in the connect reply therefore come from the same field, so a row cannot start one size and expect another. The rows still hold functions and not finished boxes, so a box still starts when its case is reached.

The embedded box is the exception. It is created by `DeviceSource::Embedded`, which takes a mode and an error string but no size code, so there is no option for the test to set. Its lambda accepts the parameter and ignores it, and its row stays at 35. I add a comment at that row, because otherwise a reader could think that changing the number there would change the box.

`BoxsimBox::bootSize()` needs care. The test places the record by this value, so it has to follow the code on the command line. I keep the code in `sizeCode_` and choose `kSmallBootSize` when it equals `kSmallBootSizeCode`, and `kLargeBootSize` otherwise. That is the rule the loader itself documents for its own `bootSize()`. Reading the size back from the process would be weaker, because a wrong answer from the process would then move the test's expectation along with it.

Take boxsim with size code 35 as an example. Under the present lines there is no way to ask for it: the process gets "36" and `bootSize()` gives 0xFE00, which is 65024. Under the new lines the process gets "35" and `bootSize()` gives 0x7E00, which is 32256, so the record is placed at word 8064 of the area. For the in-process box with 36 the record moves from word 8064 to word 16256, and an erase that reaches 0x200 beyond the boot size ends at 0x10000, exactly the end of the application area.

The second gap is the length of the image. The socket test uses 998 bytes, which leaves thousands of erased words between the end of the file and the record at either size. Nothing in that run shows that an image may reach right up to the record. With the large size such an image also covers address 0x7E00, where a box of the small size keeps its record, and a loader that treated that address specially would be caught there.

I put this in a test of its own that talks to `BootLoader` directly. A full image of the large size needs 1084 blocks of 15 words, and sending those through a socket to a separate process, which may well rewrite its dump along the way, would make the test slower without checking anything more about the transport. The short image stays in the socket test, and the long one goes where a request is just a function call.

The length I choose is `bootSize - 2`. It keeps the 4n + 2 form of the 998-byte file, so the check still has to count a half word, and the padded last word is the one directly below the record. For the small size this is 32254 bytes and 8064 words. Those words do not divide evenly by 15, because 537 whole blocks hold 8055 of them. The last block therefore carries 9 words of the image, and its remaining 6 words lie over words 8064 to 8069, the first two of which are the record's place. The large size has 16256 words, and there the last block carries 11 of them and 4 words of filling.

That overlap is the most interesting part of the case. The filling consists of erased words, which clear no bits, so the record can still be programmed afterwards. The test asserts that the word count is not a multiple of the block size, so that it fails plainly if a later change to the constants removes the overlap. It then expects an accepted status for each request, a passing check, the right length in the reply, and an area and record equal to what the update should leave.

Since several rows now share a kind of box, the name alone no longer tells which one failed, so the trace in the loop also gives the size code. In `BoxsimBox`, `sizeCode_` is declared before `process_`, which matches the order of the initialisers and leaves the process as the last member, still destroyed before its folder. The comments that speak of the larger size or of the code 36 change too, because they would no longer be true.

@@ -176,7 +176,7 @@
 // The parts that DeviceSource::Embedded and boxsim put together, in the test's own process.
 class InProcessBox final : public UpdateModeBox {
  public:
-  InProcessBox() {
+  explicit InProcessBox(std::uint32_t sizeCode) : loader_({.sizeCode = sizeCode}) {
     // Answers once the box has left update mode. It reaches firmware_ through this, so the object
     // must stay where it was built for as long as box_ can call it.
     const Responder normalMode = [this](const ProgrammerReport& request) {
@@ -198,18 +198,20 @@
  private:
   test::TempFolder folder_;
   BoxFirmware firmware_{{}};
-  BootLoader loader_{{}};
+  BootLoader loader_;
   // Declared last so that it is destroyed first: its responder uses firmware_ and loader_, and its
   // socket lies in folder_.
   std::unique_ptr<SimBox> box_;
 };
 
-// boxsim with the larger boot size; what it holds is read from its dump.
+// boxsim with the boot size of a given size code; what it holds is read from its dump.
 class BoxsimBox final : public UpdateModeBox {
  public:
-  BoxsimBox()
-      : process_{test::SpawnBoxsim({"--dir", folder_.path(), "--name", "proc", "--mode", "update",
-                                    "--size-code", "36", "--dump", DumpPath()})} {
+  explicit BoxsimBox(std::uint32_t sizeCode)
+      : sizeCode_(sizeCode),
+        process_{test::SpawnBoxsim({"--dir", folder_.path(), "--name", "proc", "--mode", "update",
+                                    "--size-code", std::to_string(sizeCode), "--dump",
+                                    DumpPath()})} {
     // The spawn returns before the box is up, so the constructor waits for its socket file. A test
     // that connected sooner could find nothing there.
     EXPECT_TRUE(test::WaitFor(
@@ -220,9 +222,12 @@
   }
   std::string folder() const override { return folder_.path(); }
   std::string name() const override { return "proc"; }
-  // Has to agree with the size code 36 on the command line above, because the test places the
-  // record by this value and not by what the process says.
-  std::uint32_t bootSize() const override { return protocol::kLargeBootSize; }
+  // Follows from the size code on the command line above, because the test places the record by
+  // this value and not by what the process says.
+  std::uint32_t bootSize() const override {
+    return sizeCode_ == protocol::kSmallBootSizeCode ? protocol::kSmallBootSize
+                                                     : protocol::kLargeBootSize;
+  }
   BoxMode Mode() const override { return Dump().mode; }
   BootMemory Memory() const override { return Dump().boot; }
 
@@ -237,6 +242,7 @@
   }
 
   test::TempFolder folder_;
+  std::uint32_t sizeCode_;
   // Must come after folder_: the command line is made from the folder's path, and in destruction
   // the process ends before its folder is removed.
   Boxsim process_;
@@ -269,20 +275,26 @@
     const char* name;
     // A function rather than a box, so that each box starts when its case is reached and is gone
     // before the next one starts.
-    std::function<std::unique_ptr<UpdateModeBox>()> start;
+    std::function<std::unique_ptr<UpdateModeBox>(std::uint32_t sizeCode)> start;
+    // Given to `start`, and expected in the reply to the connect.
     std::uint32_t sizeCode;
   };
+  const auto inProcess = [](std::uint32_t sizeCode) {
+    return std::make_unique<InProcessBox>(sizeCode);
+  };
+  const auto boxsim = [](std::uint32_t sizeCode) { return std::make_unique<BoxsimBox>(sizeCode); };
+  // The embedded source has no option for the size code, so its box always has the small size.
+  const auto embedded = [](std::uint32_t) { return std::make_unique<EmbeddedBox>(); };
   const Case cases[] = {
-      {"in process", [] { return std::make_unique<InProcessBox>(); }, 35},
-      {"boxsim", [] { return std::make_unique<BoxsimBox>(); }, 36},
-      {"embedded", [] { return std::make_unique<EmbeddedBox>(); }, 35},
+      {"in process", inProcess, 35}, {"in process", inProcess, 36}, {"boxsim", boxsim, 35},
+      {"boxsim", boxsim, 36},        {"embedded", embedded, 35},
   };
   // 4n + 2 bytes: the check covers bytes, so the half word counts.
   const std::vector<std::uint8_t> image = ImageFile(998);
   const ProgrammerReport handshake = Request(op::kHandshake);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::unique_ptr<UpdateModeBox> box = c.start();
+    SCOPED_TRACE(std::string(c.name) + ", size code " + std::to_string(c.sizeCode));
+    const std::unique_ptr<UpdateModeBox> box = c.start(c.sizeCode);
     const std::string updatePath = SocketIn(box->folder(), protocol::kUpdateProductId, box->name());
     const std::string normalPath = SocketIn(box->folder(), protocol::kNormalProductId, box->name());
     const ScopedFd connection(ConnectSimSocket(updatePath));
@@ -343,6 +355,33 @@
     EXPECT_EQ(memory.area, UpdatedArea(image, box->bootSize()));
     EXPECT_EQ(memory.record, (ImageRecord{FileCrc(image), 998}));
     EXPECT_EQ(memory.configWords, (ConfigWords{protocol::kConfigWordA, protocol::kConfigWordB}));
+  }
+}
+
+TEST(BootLoader, AnImageMayFillTheAreaUpToItsRecord) {
+  // With the large size the image also covers 0x7E00, where a box of the small size has its record.
+  for (const std::uint32_t sizeCode : {35U, 36U}) {
+    SCOPED_TRACE(sizeCode);
+    BootLoader loader({.sizeCode = sizeCode});
+    const std::uint32_t bootSize = loader.bootSize();
+    // 4n + 2 bytes again; filled up, the last word is the one right below the record.
+    const std::vector<std::uint8_t> image = ImageFile(bootSize - 2);
+    // The last block of the image therefore reaches over the record's place. Its filling of erased
+    // words must leave that place free for the record, which is written next.
+    ASSERT_NE(ImageWords(image).size() % protocol::kUpdateBlockWords, 0U);
+
+    ProgrammerReport reply;
+    for (const ProgrammerReport& request : UpdateRequests(image, bootSize)) {
+      reply = loader.Respond(request).reply;
+      EXPECT_EQ(reply.commandWord, StatusWord(protocol::OpcodeOf(request.commandWord)));
+    }
+    // The last request was the check.
+    EXPECT_TRUE(CheckPasses(reply));
+    EXPECT_EQ(reply.paramWords[1], image.size());
+    BootMemory memory = loader.Memory();
+    memory.area.resize(ProgrammedLength(memory.area));
+    EXPECT_EQ(memory.area, UpdatedArea(image, bootSize));
+    EXPECT_EQ(memory.record, (ImageRecord{FileCrc(image), bootSize - 2}));
   }
 }
 
